When LoadDataFile refuses an orders, language or config file, the GameData it was given can still end up changed: order tables emptied or half filled, a text table that is too short, one new config value beside an old one. That defeats checking a single file against a loaded game. A refused data file should leave GameData exactly as it was. The loaders for looks, texts, products, levels, missions and decor also repeat the same file and list handling by hand; that handling should exist once. Accepted files, error messages and the order of checks must stay the same.

LoadDataFile exists so that one file can be read into a GameData that is already filled, with names and text ids checked against what is there. The data loader fuzz target calls it in this way. For that use, a refused file should have no effect on the GameData. Most branches of LoadDataFileUnguarded already behave so, because they assign the return value of a loader, and a loader that throws never returns one.

Three branches do not. The orders branch clears data.dataOders and data.dataOders2 before it calls LoadOrders, and LoadOrders appends its rows straight to those two vectors. Any fault, even a file that cannot be opened, therefore costs the caller the order tables it had. If the fault comes late, the caller is left with a mixture of accepted rows and missing ones.

Take an orders file with one level row whose CountOder is 2, and one row in dataOders2. Both rows are valid by themselves, so both are appended. Then the size check compares 1 with a largestBoard of 2 and fails, saying that dataOders2 has 1 rows but order row 0 puts 2 orders on the board. After the exception, data holds exactly the pair of tables that was just refused. With local vectors the same message is thrown, and data still has the tables from before the call.

The language branch has the same problem in a smaller form. It assigns data.language first and calls CheckTextsUsedByTheGame afterwards. The highest id the game's logic needs, kTextNextOrderIn, is 103, so a well-formed table of 50 texts is refused, but by then it has already replaced the full one. Later checks of text ids against that GameData would run against 50 texts.

LoadConfig writes default_Config_Time before it reads testDataa, and it calls CheckNoOtherFields last. A file with a default_Config_Time of 5, a valid testDataa and one misspelt extra key is refused, yet both values are already stored. Reading into two locals and storing them after CheckNoOtherFields keeps the order of the reads, and so keeps the first fault that is reported.

One way to cover all of this is to copy the whole GameData in LoadDataFile, load into the copy and swap it in on success. I decide against it. It would copy every table for each file, and LoadGameData goes through all files with one GameData. It would also hide the real rule, which is that a loader finishes its checks before it touches data. I prefer to make each loader follow that rule and to state it above LoadDataFileUnguarded.

The loaders make this rule harder to see than it should be, because each one spells out the same opening. Looks, texts, products, levels, missions and decor all read the file, wrap the root in a JsonRecord, take one list, call CheckNoOtherFields on the top object and build a labelled record per entry. The requirement that root outlives the records is explained in LoadLooks only, with a remark that the other loaders follow the same pattern. I want that handling in one function, so that a loader consists of its row and its limits.

The shared function, LoadRows, takes the path, the list field, the kind of record for the label, the permitted number of entries and a callable that turns one record into a row. It returns a fresh vector, so a caller of LoadRows cannot fill data row by row. The limits are a small struct with a minimum and a maximum, and the maximum defaults to the largest std::size_t. Products need at least kProductBread + 1 entries, while missions and rooms need an exact count.

It is tempting to let LoadRows also call CheckNoOtherFields on each row, but that would change which fault is reported first. A look checks its own fields right after it takes the parts list and before it reads any part. If the check came after the whole row, a look with both a misspelt key and a bad part would report the part and not the key. So the row readers keep that call where they have it now.

Two loaders carry state from row to row. LoadLooks compares each name with the looks read so far, and since the vector now lives inside LoadRows, it keeps its own list of names. The comparison still comes after the record is renamed and before the parts are read, with the same message. LoadDecor already collects variant ids in a vector outside the room loop, and that vector now sits outside the row reader, so ids stay unique across all rooms.

The orders file does not fit LoadRows, because it holds two lists in one top object and needs a check across both of them. I leave its two loops as they are and only change where the rows go. Both vectors are moved into data after the size check, and no statement that can refuse the file follows the first move. The two clear calls in the branch then have no purpose, since loading the file a second time replaces the rows instead of doubling them.

The row readers are lambdas stored in a local variable and passed by name. That leaves the body of each loop at its present indentation and keeps refs and path within reach without extra parameters. The index is still passed, because labels use it and the text reader compares it with the id. The level reader has no use for it, so that parameter stays unnamed.

For a valid file the results are the same as today. A products file with eleven good entries gives a listProduct of eleven rows in file order under both versions, and one with ten entries is refused by the same List call with the same minimum of 11. Signatures in the header do not change, so LoadGameData and its callers are unaffected. The only difference a caller can notice is the content of GameData after a DataError.

A test should load a good data set, call LoadDataFile with a bad orders file, a shortened language file and a config file with an extra key, and check after each DataError that the earlier values are still there. For orders it should cover a fault in a row as well as the size check at the end. Loading a good orders file twice should give the same number of rows as loading it once. A look with both an unknown key and a bad part is worth a case too, because it pins down the order of the checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "core/data_json_reader.h"
@@ -94,28 +95,50 @@
     const GameData& data_;
 };
 
-std::vector<ModelLook> LoadLooks(const std::string& path) {
+// How many entries a list may have. Without a max there is no upper limit.
+struct RowCount {
+    std::size_t min = 0;
+    std::size_t max = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a file whose top object holds one list of records and nothing else. readRow(r, i) turns
+// entry i, labelled with kind and i, into a Row. It also calls CheckNoOtherFields on the entry:
+// a row with a nested list has to do that before it goes into the list, so that a misspelt key of
+// the row is reported first.
+template <typename Row, typename ReadRow>
+std::vector<Row> LoadRows(const std::string& path, std::string_view field, std::string_view kind,
+                          RowCount count, const ReadRow& readRow) {
     const nlohmann::json root = ReadJsonFile(path);
     // JsonRecord keeps a reference to the value it is given, so root has to stay alive as long as
-    // top and the lists taken from it. The other loaders follow the same pattern.
+    // top, the list taken from it and the records of the entries.
     JsonRecord top(path, "", root);
-    const nlohmann::json& list = top.List("looks", 1);
+    const nlohmann::json& list = top.List(field, count.min, count.max);
     // Called right after the last field of the top object is read, so a misspelt key there is
     // reported before the rows are looked at.
     top.CheckNoOtherFields();
 
-    std::vector<ModelLook> looks;
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        JsonRecord r(path, RecordLabel("look", i, ""), list[i]);
+        JsonRecord r(path, RecordLabel(kind, i, ""), list[i]);
+        rows.push_back(readRow(r, i));
+    }
+    return rows;
+}
+
+std::vector<ModelLook> LoadLooks(const std::string& path) {
+    // The names of the looks read so far.
+    std::vector<std::string> names;
+    const auto readLook = [&](JsonRecord& r, std::size_t i) {
         ModelLook look;
         look.name = r.Text("name");
         // Until the name is known, messages say "look 2"; from here on they say look 2 ("tree").
         r.Rename(RecordLabel("look", i, look.name));
         // FindLook returns the first match, so a second look with the same name could not be
         // reached.
-        for (const ModelLook& earlier : looks) {
-            if (earlier.name == look.name) r.Fail("name", "another look has the same name");
-        }
+        if (std::find(names.begin(), names.end(), look.name) != names.end()) {
+            r.Fail("name", "another look has the same name");
+        }
+        names.push_back(look.name);
         const nlohmann::json& parts = r.List("parts", 1);
         r.CheckNoOtherFields();
         for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -145,20 +168,13 @@
             pr.CheckNoOtherFields();
             look.parts.push_back(part);
         }
-        looks.push_back(std::move(look));
-    }
-    return looks;
+        return look;
+    };
+    return LoadRows<ModelLook>(path, "looks", "look", {1}, readLook);
 }
 
 ExcelLanguage LoadLanguage(const std::string& path) {
-    const nlohmann::json root = ReadJsonFile(path);
-    JsonRecord top(path, "", root);
-    const nlohmann::json& list = top.List("data", 1);
-    top.CheckNoOtherFields();
-
-    ExcelLanguage language;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        JsonRecord r(path, RecordLabel("text", i, ""), list[i]);
+    const auto readText = [](JsonRecord& r, std::size_t i) {
         ItemLanguage item;
         // The number is the row, not the id; a differing id means rows were moved by mistake.
         item.id = r.Int("id");
@@ -171,23 +187,15 @@
         item.eng = r.Text("eng");
         item.vni = r.Text("vni");
         r.CheckNoOtherFields();
-        language.data.push_back(std::move(item));
-    }
-    return language;
+        return item;
+    };
+    return ExcelLanguage{LoadRows<ItemLanguage>(path, "data", "text", {1}, readText)};
 }
 
 // The refs must look at data whose looks and language are already loaded, or each row fails on its
 // first reference.
 DataProduct LoadProducts(const std::string& path, References& refs) {
-    const nlohmann::json root = ReadJsonFile(path);
-    JsonRecord top(path, "", root);
-    // The list must be long enough for index kProductBread to exist, hence the + 1.
-    const nlohmann::json& list = top.List("listProduct", kProductBread + 1);
-    top.CheckNoOtherFields();
-
-    DataProduct table;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        JsonRecord r(path, RecordLabel("product", i, ""), list[i]);
+    const auto readProduct = [&](JsonRecord& r, std::size_t i) {
         ItemProduct p;
         p.name = r.Text("name");
         r.Rename(RecordLabel("product", i, p.name));
@@ -205,22 +213,15 @@
         p.mesh.name = refs.Look(r, "mesh");
         p.mat_product = r.Color("mat_product");
         r.CheckNoOtherFields();
-        // p is moved into the table and not used again; the next round builds a fresh one.
-        table.listProduct.push_back(std::move(p));
-    }
-    return table;
+        return p;
+    };
+    // The list must be long enough for index kProductBread to exist, hence the + 1.
+    return DataProduct{
+        LoadRows<ItemProduct>(path, "listProduct", "product", {kProductBread + 1}, readProduct)};
 }
 
 std::vector<levelUp> LoadLevels(const std::string& path, References& refs) {
-    const nlohmann::json root = ReadJsonFile(path);
-    JsonRecord top(path, "", root);
-    // Row 0 is a placeholder, so a usable table has at least rows 0 and 1.
-    const nlohmann::json& list = top.List("dataLevelUp", 2);
-    top.CheckNoOtherFields();
-
-    std::vector<levelUp> rows;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        JsonRecord r(path, RecordLabel("level", i, ""), list[i]);
+    const auto readLevel = [&](JsonRecord& r, std::size_t) {
         levelUp row;
         // A need of 0 would raise the level on every gain, so it must be positive.
         row.expNeed = r.NumberAbove("expNeed", 0, 1e12);
@@ -246,14 +247,18 @@
         row.targetCameraView = r.Text("targetCameraView", true);
         row.productName = r.Text("productName", true);
         r.CheckNoOtherFields();
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
-// Appends to both order tables instead of returning a new one, so the caller has to empty them
-// first.
+        return row;
+    };
+    // Row 0 is a placeholder, so a usable table has at least rows 0 and 1.
+    return LoadRows<levelUp>(path, "dataLevelUp", "level", {2}, readLevel);
+}
+
+// Fills two tables of its own and hands them to data after the last check, so a refused file
+// leaves the order tables in data as they were.
 void LoadOrders(const std::string& path, GameData& data) {
+    std::vector<DataOder> dataOders;
+    std::vector<DataOder2> dataOders2;
+
     const nlohmann::json root = ReadJsonFile(path);
     JsonRecord top(path, "", root);
     const nlohmann::json& perLevel = top.List("dataOders", 1);
@@ -282,7 +287,7 @@
             largestBoard = row.CountOder;
             largestRow = i;
         }
-        data.dataOders.push_back(std::move(row));
+        dataOders.push_back(std::move(row));
     }
     for (std::size_t i = 0; i < perPosition.size(); ++i) {
         JsonRecord r(path, "order position " + std::to_string(i), perPosition[i]);
@@ -290,29 +295,22 @@
         row.Mutiplier = r.Int("Mutiplier", 1, 1000000);
         row.exp = r.Number("exp", 0, 1e9);
         r.CheckNoOtherFields();
-        data.dataOders2.push_back(row);
+        dataOders2.push_back(row);
     }
     // Possible only once both lists are read. If a row puts 5 orders on the board and dataOders2
     // has 4 rows, the fifth position would have no multiplier or exp; extra rows do no harm.
-    if (data.dataOders2.size() < static_cast<std::size_t>(largestBoard)) {
-        top.Fail("dataOders2", "has " + std::to_string(data.dataOders2.size()) +
+    if (dataOders2.size() < static_cast<std::size_t>(largestBoard)) {
+        top.Fail("dataOders2", "has " + std::to_string(dataOders2.size()) +
                                    " rows, but order row " + std::to_string(largestRow) + " puts " +
                                    std::to_string(largestBoard) +
                                    " orders on the board; one row per board position is needed");
     }
+    data.dataOders = std::move(dataOders);
+    data.dataOders2 = std::move(dataOders2);
 }
 
 DataMission LoadMissions(const std::string& path, References& refs) {
-    const nlohmann::json root = ReadJsonFile(path);
-    JsonRecord top(path, "", root);
-    // Minimum and maximum are the same, so the list must have exactly kMissionCount entries;
-    // adding a mission means changing the constant as well.
-    const nlohmann::json& list = top.List("listMission", kMissionCount, kMissionCount);
-    top.CheckNoOtherFields();
-
-    DataMission table;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        JsonRecord r(path, RecordLabel("mission", i, ""), list[i]);
+    const auto readMission = [&](JsonRecord& r, std::size_t i) {
         Mission m;
         m.name = r.Text("name");
         r.Rename(RecordLabel("mission", i, m.name));
@@ -321,23 +319,19 @@
         m.icon.name = refs.Look(r, "icon");
         m.reward = r.Number("reward", 0, 1e9);
         r.CheckNoOtherFields();
-        table.listMission.push_back(std::move(m));
-    }
-    return table;
+        return m;
+    };
+    // Minimum and maximum are the same, so the list must have exactly kMissionCount entries;
+    // adding a mission means changing the constant as well.
+    return DataMission{LoadRows<Mission>(path, "listMission", "mission",
+                                         {kMissionCount, kMissionCount}, readMission)};
 }
 
 DataDecoRoom LoadDecor(const std::string& path, References& refs) {
-    const nlohmann::json root = ReadJsonFile(path);
-    JsonRecord top(path, "", root);
-    const nlohmann::json& rooms = top.List("listItemDeco", kDecorRoomCount, kDecorRoomCount);
-    top.CheckNoOtherFields();
-
-    DataDecoRoom table;
-    // Declared outside the room loop, so an id must be unique across all rooms and not just within
-    // its own.
+    // Declared outside readRoom, so an id must be unique across all rooms and not just within its
+    // own.
     std::vector<int> ids;
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        JsonRecord r(path, RecordLabel("room", i, ""), rooms[i]);
+    const auto readRoom = [&](JsonRecord& r, std::size_t i) {
         ItemRoom room;
         room.name = r.Text("name");
         const std::string roomLabel = RecordLabel("room", i, room.name);
@@ -376,9 +370,10 @@
             vr.CheckNoOtherFields();
             room.listDeco.push_back(std::move(d));
         }
-        table.listItemDeco.push_back(std::move(room));
-    }
-    return table;
+        return room;
+    };
+    return DataDecoRoom{LoadRows<ItemRoom>(path, "listItemDeco", "room",
+                                           {kDecorRoomCount, kDecorRoomCount}, readRoom)};
 }
 
 std::vector<std::string> LoadCustomerNames(const std::string& path) {
@@ -398,9 +393,12 @@
     const nlohmann::json root = ReadJsonFile(path);
     JsonRecord top(path, "", root);
     // The value must lie strictly above 0 and may be at most 100.
-    data.default_Config_Time = top.NumberAbove("default_Config_Time", 0, 100);
-    data.testDataa = top.Bool("testDataa");
+    const float configTime = top.NumberAbove("default_Config_Time", 0, 100);
+    const bool testData = top.Bool("testDataa");
     top.CheckNoOtherFields();
+    // Stored only now, so a refused file changes neither value.
+    data.default_Config_Time = configTime;
+    data.testDataa = testData;
 }
 
 void CheckTextsUsedByTheGame(const std::string& path, const ExcelLanguage& language) {
@@ -525,24 +523,23 @@
 
 // The table is chosen by fileName, while path serves for opening the file and for messages. A file
 // of another name or folder can therefore be loaded in the role of a known one.
+// Every branch finishes reading and checking its file before it changes data, so a refused file
+// leaves data as it was. A new branch has to keep to this.
 void LoadDataFileUnguarded(std::string_view fileName, const std::string& path, GameData& data) {
     References refs(data);
     if (fileName == kLooksFile) {
         data.looks = LoadLooks(path);
     } else if (fileName == kLanguageFile) {
-        data.language = LoadLanguage(path);
+        ExcelLanguage language = LoadLanguage(path);
         // Runs whenever the language table is loaded, so a shortened table fails here and not when
         // the game asks for one of those texts.
-        CheckTextsUsedByTheGame(path, data.language);
+        CheckTextsUsedByTheGame(path, language);
+        data.language = std::move(language);
     } else if (fileName == kProductsFile) {
         data.dataProduct = LoadProducts(path, refs);
     } else if (fileName == kLevelsFile) {
         data.dataLevelUp = LoadLevels(path, refs);
     } else if (fileName == kOrdersFile) {
-        // LoadOrders appends, so loading the file a second time would otherwise double the rows.
-        // The other tables are replaced by assignment.
-        data.dataOders.clear();
-        data.dataOders2.clear();
         LoadOrders(path, data);
     } else if (fileName == kMissionsFile) {
         data.dataMission = LoadMissions(path, refs);
